The statistics report is meant to use the decimal separator of the user's locale. It falls back to "." whenever that locale is not installed in the encoding the environment names. A user with LC_ALL=de_DE on a system that has only the UTF-8 German locale therefore gets "." instead of ",". Use that language and territory's separator when its UTF-8 locale is installed, and keep "." otherwise.

userDecimalSeparator makes one attempt: it calls newlocale with an empty name, so the C library takes the locale from LC_ALL, LC_NUMERIC or LANG. If that returns a null locale, the function returns "." at once. The lookup is strict about encoding. A bare name such as de_DE, or one with a modifier such as de_DE@euro, traditionally stands for an older 8-bit encoding, and many systems install only the UTF-8 variant. The user has then stated the language and territory clearly, and a locale with the right separator is installed, but the function gives up because the encoding part does not match.

The remedy is a second attempt, made only when the first one fails. I take the locale name from the environment, cut it at the first "." or "@", append ".UTF-8" and call newlocale again for the numeric category. Since the first attempt stays exactly as it is, anyone whose locale opens today gets the same separator as before. A built-in table from language to separator would also work, but it would duplicate data that the system already holds. Calling setlocale would change the locale of the whole process, which the present code avoids by working with a separate locale object.

The environment has to be read with the same precedence that the C library uses for the empty name: LC_ALL first, then LC_NUMERIC, then LANG, with an empty value counting as unset. I deliberately do not move on to LANG when LC_ALL names a locale that is missing in both forms. LC_ALL is an explicit override, and taking the separator from a different language would be a guess. Dropping the modifier is acceptable because it usually selects a script or a currency, so it probably does not affect the decimal separator. If nothing remains of the name after the cut, there is nothing to try and the result is still ".".

Take LC_ALL=de_DE on a machine where only de_DE.UTF-8 is installed. At present newlocale returns null and the separator is ".". With the second attempt, the name becomes de_DE.UTF-8, that locale opens, and RADIXCHAR gives ",". With LC_ALL=xx_XX.UTF-8, which no system should have, the first attempt fails, the second tries the same name and fails too, and the separator stays ".". The existing freelocale call covers both routes, because whichever attempt succeeds hands back a single locale object to the same caller.

A test should set LC_ALL to a bare name, check that the bare name does not open while its UTF-8 form does, and expect that form's separator in the output of displayData. It has to skip itself where those conditions do not hold, because the installed locales differ between machines. A second case with an invented locale name should pin the "." fallback, and both cases must restore the environment afterwards. The description at the top also needs a few words on the number format, since the choice of locale is now less obvious than a single lookup.

@@ -6,7 +6,8 @@
  * contrast and equaliser offsets. Each setter rebuilds its own tables from fixed step curves,
  * adding the automatic values as they stand at call time. updateColorCorrectionLUTs then composes
  * the tables. So the calls must go in this order: analysis, then setters, then update; after a new
- * analysis the setters must run again. displayData reports the statistics.
+ * analysis the setters must run again. displayData reports the statistics, with the decimal
+ * separator of the user's locale, or of its UTF-8 form when only that one is installed.
  */
 #include "engine/ColorCorrectionV4.h"
 
@@ -95,12 +96,36 @@
     return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The decimal separator of the user's locale (LC_ALL, LC_NUMERIC, LANG); "."
-// when that locale is not installed.
-std::string userDecimalSeparator() {
+// The name of the user's numeric locale: the first of LC_ALL, LC_NUMERIC and
+// LANG that is set and not empty, the order the C library uses; else empty.
+std::string userLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return std::string();
+}
+
+// Opens the user's numeric locale, or its UTF-8 form when the named encoding
+// is not installed; null when neither is. The caller frees the result.
+locale_t openUserNumericLocale() {
+    const locale_t none = static_cast<locale_t>(nullptr);
     // An empty locale name takes the locale from the environment; only the numeric category is
     // loaded.
-    const locale_t user = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
+    const locale_t user = ::newlocale(LC_NUMERIC_MASK, "", none);
+    if (user != none) return user;
+    // Example: "de_DE", "de_DE@euro" and "de_DE.ISO-8859-1" all lead to "de_DE.UTF-8".
+    std::string name = userLocaleName();
+    name.erase(std::min(name.find_first_of(".@"), name.size()));
+    if (name.empty()) return none;
+    name.append(".UTF-8");
+    return ::newlocale(LC_NUMERIC_MASK, name.c_str(), none);
+}
+
+// The decimal separator of the user's locale (LC_ALL, LC_NUMERIC, LANG); "."
+// when that locale is installed neither as named nor in UTF-8.
+std::string userDecimalSeparator() {
+    const locale_t user = openUserNumericLocale();
     if (user == static_cast<locale_t>(nullptr)) return ".";
     // The separator is copied before freelocale, because the string nl_langinfo_l returns belongs
     // to that locale object.
